The game cannot be stopped cleanly from outside. A headless game without `--frames` has no window to close, so Ctrl-C or SIGTERM is its usual end, yet the signal kills it mid-frame and the engine is never shut down. Both signals should let the frame finish and then end the game normally, and repeating the same signal should still kill it at once. If a signal stops the game before its `--frames` count, it should say so and exit with 128 plus the signal number. If the game ends before its `--screenshot` frame, it currently exits 0 without a picture; that must be reported as a failure.

The game part of `main` builds an `Engine`, adds its services, loads the scene and calls `engine.Run`. Nothing there deals with SIGINT or SIGTERM. In a headless game the default action of both signals therefore applies: the process dies wherever it happens to be, `Run` never returns, and neither `PlayerPrefs::Use(nullptr)` nor the destructors run. With `options.frames` at -1 such a game has no limit and no window to close, so a signal is the normal way to end it.

Saved data is not the worry here, because the settings store commits every write before the call returns. What is lost is the orderly end: components are not taken down, the services are not destroyed, and a script that started the game learns nothing about how far it got.

The second gap is in the screenshot branch. It runs `frames - 1` frames, requests the picture and runs one more. `Engine::Quit` ends the current `Run` after its frame and makes each later `Run` return before its first frame. If the player closes the window during the first call, the second call draws nothing, so the request is never served. `ScreenshotFailed()` presumably stays false, because no write was attempted, and `main` returns 0. This second gap has one cause: `main` throws away the frame count that `Run` returns, so it cannot tell a finished run from one that was cut short.

For the signals I want the handler to do almost nothing. It stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`, and both actions are allowed inside a handler. Calling `Quit` from the handler would be shorter, but it writes a plain `bool` of an engine that may be anywhere in its frame, or already being destroyed. The reset also provides the emergency exit: if a frame hangs, a second Ctrl-C meets the default action and kills the process.

The stored number has to be read once a frame, and `EngineService` already has a hook for that. A small service, `StopSignals`, checks the number in `BeginFrame` and calls `Quit` on its engine, so the frame in progress completes and `Run` returns. The alternative is a loop in `main` that calls `engine.Run(1)` and tests the number between frames. That would duplicate the limit handling that `Run` already has, and the screenshot branch would need a second copy of the loop.

I add the service right after the engine is constructed, before the window opens and the scene loads. A signal that arrives during loading is then remembered and acted on in the first frame. SDL probably installs handlers of its own only where it finds the default action, so ours should stay in place in a window too. Even if SDL does replace them, its handlers most likely turn the signal into a close event, which also quits the game. The spin runs, the audit and autoplay have returned by that point, so this code does not affect how they react to signals.

One courtesy matters in the constructor. A shell without job control starts background jobs with SIGINT ignored, and a program that installs a handler regardless would undo that. `std::signal` returns the previous handler, so if it was `SIG_IGN` I put it back immediately.

The exit code needs some thought. A game without a frame limit that stops on a signal has done all it was asked to do, so 0 is right. A game given `--frames 600` that stops at 101 has not, and 128 plus the signal number matches what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. Scripts that check for those values after interrupting a limited headless run see the same number as before. In a window with a frame limit, the code was probably 0 through SDL's close event and now becomes 130 or 143, which is the more accurate answer.

A player who closes the window early, with no signal and no picture due, still gets 0, because closing the window is an ordinary way to leave. A missing picture is different: the caller asked for a file that does not exist, so that case returns `kExitFailed` with a line naming the file. If a signal is what prevented the picture, the signal's code takes precedence and the same line mentions both. I put this decision in one function, `EndOfGame`, which takes the frames run, the frames wanted and the picture's file.

Comparing the two counts also settles the limits without extra flags. With no limit `frames` is -1, so `ran >= frames` always holds and the result is 0. If the signal is noticed in the last frame, that frame still completes, the counts are equal and the run counts as finished, with its picture taken. For pictures the frame count becomes `std::max<int64_t>(options.frames, 1)`, which gives 1 for -1 and for 0, exactly as the present expression does. A headless game ignores `options.screenshot`, so `EndOfGame` gets an empty name there and does not complain about a picture that was never due.

Take `--headless --frames 600` with SIGINT arriving during frame 100. Today the process dies in that frame. With the change, frame 100 finishes, `BeginFrame` of frame 101 sees the number and calls `Quit`, and `Run` returns 101. Standard error shows "roulette: ended after 101 of 600 frames, stopped by SIGINT", and the exit code is 130.

Now take `--screenshot p.png --frames 60` with the window closed in frame 10. Today `engine.Run(59)` stops after 10 frames, `engine.Run(1)` runs none, and the program returns 0 with no file. With the change `ran` is 10 and `frames` is 60, so the program prints "ended after 10 of 60 frames; no picture written to 'p.png'" after its name and returns 1. A write that fails in the last frame still takes the existing `ScreenshotFailed()` return.

Tests should start the program as a process, wait for the line that says the scene has loaded, and send a signal. An unlimited headless game should exit with 0 after SIGTERM. One with a very large `--frames` should exit with 143 and name SIGTERM on standard error. A short `--frames` run without any signal should still exit with 0. The window case needs a display, so it belongs with the tests that already drive a window.

@@ -1,5 +1,11 @@
 // roulette: the game in a window, or headless for checks and autoplay.
+//
+// Exit codes of the game: 0 when it ran as asked or the player left; 1 when something failed or
+// it ended before its --screenshot was taken; 2 for a wrong option or scene; 128 + N when the
+// signal N (SIGINT, SIGTERM) stopped it before its --frames were run.
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,11 @@
 namespace {
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
+// Plus the signal's number, as a shell reports a program that a signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The stop signal that arrived last, or 0; written by the signal handler.
+volatile std::sig_atomic_t gStopSignal = 0;
 
 // A message: one line on standard error after the program's name.
 void Say(const std::string& line) {
@@ -34,6 +45,45 @@
 int Fail(const std::string& line, int code) {
     Say(line);
     return code;
+}
+
+// The signal handler: it only notes the signal, and the next frame acts on it. The same signal
+// sent again finds the default action and ends the program at once, even in a frame that hangs.
+void NoteStopSignal(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ends the game on SIGINT (Ctrl-C) or SIGTERM as closing the window does: the frame that sees the
+// signal is finished, then Engine::Run returns.
+class StopSignals : public EngineService {
+public:
+    explicit StopSignals(Engine& engine) : mEngine(engine) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored when the program started (a shell's background job) stays so.
+            if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+
+    void BeginFrame() override {
+        if (gStopSignal != 0) mEngine.Quit();
+    }
+
+private:
+    Engine& mEngine;
+};
+
+// The exit code of a game that ran `ran` of `frames` frames (-1: no limit), with a line on
+// standard error when it was cut short. `picture` is the file due at the last frame, or empty.
+int EndOfGame(int64_t ran, int64_t frames, const std::string& picture) {
+    if (ran >= frames) return 0;
+    const int number = gStopSignal;
+    // The player left early and nothing was due: an ordinary end.
+    if (number == 0 && picture.empty()) return 0;
+    std::string line = "ended after " + std::to_string(ran) + " of " + std::to_string(frames) + " frames";
+    if (number != 0) line += std::string(", stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM");
+    if (!picture.empty()) line += "; no picture written to '" + picture + "'";
+    return Fail(line, number != 0 ? kExitSignalBase + number : kExitFailed);
 }
 }  // namespace
 
@@ -83,6 +133,9 @@
     }
 
     Engine engine(EngineConfig{.headless = options.headless});
+    // Before the window and the scene, so that a signal during their loading ends the game in its
+    // first frame. The spin, audit and autoplay runs have returned above and do not use this.
+    engine.AddService(std::make_unique<StopSignals>(engine));
     SdlWindow* window = nullptr;
     if (!options.headless) {
         auto w = SdlWindow::Open(engine, "Roulette", options.windowWidth, options.windowHeight, &error);
@@ -111,16 +164,20 @@
     // The window shows before the scene has loaded; this line says the frames begin (tests that
     // drive a window wait for it).
     Log::Info("scene '" + options.scene + "' loaded");
-    if (window && !options.screenshot.empty()) {
-        // The picture is taken of the last frame.
-        const int64_t frames = options.frames < 0 ? 1 : std::max<int64_t>(options.frames, 1);
-        engine.Run(frames - 1);
+    const bool picture = window && !options.screenshot.empty();
+    // A picture needs a last frame: without a number of frames it is the first one.
+    const int64_t frames = picture ? std::max<int64_t>(options.frames, 1) : options.frames;
+    int64_t ran = 0;
+    if (picture) {
+        // The picture is taken of the last frame; after a quit the second Run draws none.
+        ran = engine.Run(frames - 1);
         window->RequestScreenshot(options.screenshot);
-        engine.Run(1);
+        ran += engine.Run(1);
         if (window->ScreenshotFailed()) return kExitFailed;
     } else {
-        engine.Run(options.frames);
+        ran = engine.Run(frames);
     }
+    const int code = EndOfGame(ran, frames, picture ? options.screenshot : std::string());
     PlayerPrefs::Use(nullptr);
-    return 0;
+    return code;
 }
